The check that runs before the plant is sent should also look at the sensor ranges of each chamber. Today a range typed backwards, such as Temp Inicial 7 with Temp Final 5, sends no sensors, yet its group can still be logged as entered. A normal and an ambient range of one chamber can also share an address, and that sensor is then sent twice under two names. Both mistakes should be refused before anything is sent, with a message naming the row and the columns. Digital ranges may still repeat temperature addresses, and a range with a zero end still means no sensors.

ProcesarPlanta takes the two ends of each sensor group from the chamber row, skips the group when either end is 0, and otherwise counts s from primera up to ultima, sending one SqlSensor statement for each address. Nothing there asks whether primera is really the smaller of the two. The condition s <= ultima quietly assumes it, and the line after the loop reports on the group whatever the loop has done.

With Temp Inicial 7 and Temp Final 5, neither end is 0, so the group is not skipped. The loop starts with s at 7, finds that 7 <= 5 is false, and sends nothing. exito keeps the value it had before the loop, so if the chamber's earlier steps have succeeded, agregar writes g.bien. The operator reads that the sensors have been entered, while the chamber has none of them in the table.

The second mistake is an address that falls in two groups. The normal and ambient temperature groups both put tipo 1 into LecturaDirTipo, so an address means the same sensor in either of them. With Temp 5 to 8 and Amb 8 to 10 in one row, the present loop sends address 8 once as the fourth normal sensor and again as the first ambient one. With the form's initial prefixes these are TEMP4 and AMB1, two rows for one reading in one chamber.

Both mistakes deserve to stop the run instead of producing a failure line during it. The processing empties the tables before it writes anything, so by the time a bad range is reached the old plant is already gone. RevisarParaProcesar exists to refuse a form before that point, and the configurator calls it on the same form that it later hands to ProcesarPlanta. A refusal there costs the operator a correction in one cell and leaves the stored plant as it was.

I consider swapping the two ends when they come reversed, which would also make the loop run. That guesses at what was typed: 7 and 5 may be a reversed pair, but they may just as well be 7 and 15 with a digit missing. A guess would write sensors that nobody asked for, so naming the cell and leaving the correction to the operator is the safer choice.

The check and the processing must agree on what a range is, especially on the rule that a zero end means no sensors. I therefore move that rule into RangoSensores, which returns an empty optional when either rounded end is 0 and a Rango otherwise. ProcesarPlanta uses the same function, so the check cannot refuse a group that the run would have skipped. For a valid range the loop still sends the same addresses, names, posicion and orden as before.

RechazoRangos looks at one chamber row. For each group it first compares the two ends, and only a primera strictly greater than ultima is refused, so a range of one sensor such as 5 to 5 stays valid. The message begins with DondeCelda, which already gives the row, the column number, the heading and the typed text. For row 2 with 7 and 5, it reads Fila 2, columna 8 (Temp Inicial): "7" es mayor que Temp Final (5), followed by kNadaEnviado.

After that it compares the group with the earlier groups of the same tipo. The first shared address is the larger of the two primera values, provided that it does not exceed the smaller of the two ultima values. This formula needs both ranges to run upwards, and they do: an earlier group that ran backwards would already have caused a return. In the example, the larger start is 8 and the smaller end is 8, so address 8 is shared.

The message for that case has two ranges to name, so a single cell description is not enough. It reads Fila 2: el sensor 8 esta en Temp Inicial 5 a Temp Final 8 y en Amb Inicial 8 a Amb Final 10, with kNadaEnviado at the end. Using the grid's own headings lets the operator find all four cells. If Amb Inicial is 9 instead, the larger start is 9, which is above 8, and the row is accepted.

The comparison on tipo matters because the digital group has tipo 2. Digital address 5 and temperature address 5 differ in LecturaDirTipo, so they are distinct sensors, and refusing them would block forms that are right today. I also keep the comparison inside one row. Two chambers that list the same ambient address may well share a real probe, and nothing in this code says that they must not.

Fractions are rounded before the comparison, because RangoSensores goes through EnteroCelda just as the run does. Temp Inicial 6.4 with Temp Final 6 therefore becomes 6 to 6 and passes, which matches what would be sent. EnteroCelda also gives 0 for a number outside 16 bits, which would look like an absent group. The new loop stands after the existing numeric checks, so such a cell should already have been refused by then.

Placing the loop last has another benefit: a form that is refused today keeps the message it gets today, even if it has a bad range as well. The loop stops at camaras, so a reversed range left in a later row of the grid blocks nothing. The bound on camaras has to be verified earlier in the function, because the loop indexes Grid1 by it, and the file's opening comment already makes that count part of what the form check guarantees.

The signatures stay as they are, and the caller already treats any returned text as a reason to stop, so no other code has to change for the refusal to take effect. ProcesarPlanta still does not defend itself against a reversed range if someone calls it without the check. I extend the opening comment to say so, since the count has the same arrangement. The comment in the header that lists the reasons for a refusal becomes incomplete, and it should gain the two new ones separately.

Tests should pin down the refusal of 7 to 5 with its full message, and the acceptance of 5 to 5. For shared addresses, Temp 5 to 8 with Amb 8 to 10 must be refused naming sensor 8, while Amb 9 to 10 and a digital range of 5 to 8 must pass. A range of 7 to 0 must still pass, and so must a reversed range below the last chamber row. One run over a valid form should confirm that the sensor statements are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the plant typed into the form into SQL statements and sends them through the gateway, one
  * request a step. RevisarParaProcesar must accept the form first, because ProcesarPlanta indexes
- * the grid by the chamber count without checking it again. The run empties the tables and writes
- * the two plant names; then, for each chamber row, it sends the chamber's record, its panel
- * parameters if it has a panel, and its sensors. A step counts as done when the gateway answers
- * with the statement's own text; a failed step is logged and the next one is still sent.
+ * the grid by the chamber count and walks the sensor ranges without checking either again. The run
+ * empties the tables and writes the two plant names; then, for each chamber row, it sends the
+ * chamber's record, its panel parameters if it has a panel, and its sensors. A step counts as done
+ * when the gateway answers with the statement's own text; a failed step is logged and the next one
+ * is still sent.
  */
 #include "configurator/tablas_planta.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,7 +42,9 @@
 
 // One range of sensors in a chamber row: inicial and final are the grid columns holding its first
 // and last address, prefijo is the txtText1 field that starts the sensor names, and tipo goes into
-// LecturaDirTipo. bien and mal are the group's log lines.
+// LecturaDirTipo. The two temperature groups share tipo 1, so an address in both of them is the
+// same sensor; the digital group has tipo 2 and addresses of its own. bien and mal are the group's
+// log lines.
 struct GrupoSensores {
   int inicial, final, prefijo, tipo;
   const char *bien, *mal;
@@ -86,6 +90,56 @@
   return TextoNumero(NumeroInicial(celda), 15);
 }
 
+// The sensor addresses of one group in a chamber row, both ends included.
+struct Rango {
+  int primera, ultima;
+};
+
+// A zero at either end means that the chamber has no sensors of this group: nullopt.
+std::optional<Rango> RangoSensores(const ModeloForm1::Fila& fila, const GrupoSensores& g) {
+  const Rango rango{EnteroCelda(fila[g.inicial]), EnteroCelda(fila[g.final])};
+  if (rango.primera == 0 || rango.ultima == 0) return std::nullopt;
+  return rango;
+}
+
+// The lowest address in both ranges, neither of which may run backwards.
+std::optional<int> PrimeraComun(const Rango& a, const Rango& b) {
+  const int desde = std::max(a.primera, b.primera);
+  if (desde > std::min(a.ultima, b.ultima)) return std::nullopt;
+  return desde;
+}
+
+// A range for a message: "Temp Inicial 5 a Temp Final 8".
+std::string DescribirRango(const GrupoSensores& g, const Rango& rango) {
+  return std::string(kEncabezadosGrid[g.inicial]) + " " + N(rango.primera) + " a " +
+         kEncabezadosGrid[g.final] + " " + N(rango.ultima);
+}
+
+// Why the sensor ranges of chamber row r may not be sent: one runs backwards, or two of the same
+// tipo share an address, which would enter that sensor twice in the chamber.
+std::optional<std::string> RechazoRangos(int r, const ModeloForm1::Fila& fila) {
+  for (size_t i = 0; i < kGrupos.size(); ++i) {
+    const GrupoSensores& g = kGrupos[i];
+    const std::optional<Rango> rango = RangoSensores(fila, g);
+    if (!rango) continue;
+    if (rango->primera > rango->ultima) {
+      return DondeCelda(r, g.inicial, fila[g.inicial]) + " es mayor que " +
+             kEncabezadosGrid[g.final] + " (" + N(rango->ultima) + ")";
+    }
+    // The earlier groups have passed the check above, so no range compared here runs backwards.
+    for (size_t j = 0; j < i; ++j) {
+      const GrupoSensores& otro = kGrupos[j];
+      const std::optional<Rango> previo = RangoSensores(fila, otro);
+      if (!previo || otro.tipo != g.tipo) continue;
+      if (const std::optional<int> comun = PrimeraComun(*previo, *rango)) {
+        return "Fila " + N(r) + ": el sensor " + N(*comun) + " esta en " +
+               DescribirRango(otro, *previo) + " y en " + DescribirRango(g, *rango);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Working byte by byte suits UTF-8, where an apostrophe's byte never occurs inside a longer
@@ -184,6 +238,13 @@
                                          {kColNombre, kColPuerta, kColTipoCamara})) {
     return *rechazo + kNadaEnviado;
   }
+  // The ranges come after the 16-bit check: EnteroCelda turns a number that does not fit into 0,
+  // which would pass here for a group without sensors.
+  for (int r = 1; r <= camaras; ++r) {
+    if (auto rechazo = RechazoRangos(r, form.Grid1[r])) {
+      return *rechazo + kNadaEnviado;
+    }
+  }
   return std::nullopt;
 }
 
@@ -219,21 +280,20 @@
     }
 
     for (const GrupoSensores& g : kGrupos) {
-      const int primera = EnteroCelda(fila[g.inicial]), ultima = EnteroCelda(fila[g.final]);
-      // A zero at either end means that the chamber has no sensors of this group: nothing is sent
-      // or logged for it.
-      if (primera == 0 || ultima == 0) continue;
+      const std::optional<Rango> rango = RangoSensores(fila, g);
+      // Nothing is sent or logged for a group without sensors.
+      if (!rango) continue;
       // Relies on the three prefix fields having consecutive indexes, in the order of prefijos.
       const std::string& prefijo = prefijos[g.prefijo - kPrefijoNormal];
       int posicion = 0, orden = 8;
       // With primera 5, ultima 7 and prefix T, addresses 5, 6 and 7 go out as T1, T2 and T3, with
       // posicion 1, 2, 3 and orden 10, 12, 14. The counter is an int, so a range ending at 32767
       // still terminates.
-      for (int s = primera; s <= ultima; ++s) {
+      for (int s = rango->primera; s <= rango->ultima; ++s) {
         posicion += 1;
         orden += 2;
-        exito = llevada(SqlSensor(s, g.tipo, r, prefijo + N(s - primera + 1), orden, posicion)) &&
-                exito;
+        const std::string nombreSensor = prefijo + N(s - rango->primera + 1);
+        exito = llevada(SqlSensor(s, g.tipo, r, nombreSensor, orden, posicion)) && exito;
       }
       agregar(exito ? g.bien : g.mal);
     }
